The About picture is drawn only in light colours, and a JPEG cannot be transparent, so it shows as a bright rectangle in an About box with a dark background. Let make-about-picture also produce a version for dark backgrounds: when a second output path follows the first, the same scene is saved there on a dark background, with the housing, cable, terminals and name still easy to make out. With one path the tool must draw the same picture as today. The usage message should mention the optional path, and a failure to write either file should be reported with exit status 1.

The tool draws one picture, and its background is fixed in `DrawBackground`: a vertical gradient from `QColor(226, 236, 246)` at the top to `QColor(250, 252, 255)` at the bottom. Since `fillRect` covers the full `kWidth` by `kHeight` area, the whole image is opaque and nearly white wherever nothing else is drawn. On a light About box that blends in. On a dark one it is a bright block, and the program offers no way to get anything else.

Making the background transparent would be the obvious way to serve both cases, but the format rules it out. The image is `QImage::Format_RGB32`, which has no alpha channel, and it is saved as `"JPG"`, which cannot store one. Moving to PNG would change the file type that the build and the About box probably expect. A second opaque picture for dark surroundings keeps the format and leaves the first one alone.

Changing only the background is not enough, because several foreground colours were chosen to stand out against near-white. I settle on a dark gradient from `QColor(44, 52, 64)` at the top to `QColor(28, 34, 44)` at the bottom. The name is centred in a box from y 78 to 100, so its middle is at y 89, where that gradient is roughly (30, 37, 47). The present text colour is `QColor(32, 48, 72)`, so the name would almost disappear.

The cable has the same problem. It is drawn with `QColor(30, 30, 30)`, and around y 30 the dark gradient is about (39, 47, 58), so a line 2.2 pixels wide would be hard to see. The terminals are filled with `QColor(60, 60, 60)` at the same height, which is only slightly lighter than that background. The lower end of the housing is `QColor(38, 52, 72)` at y 72, where the gradient is about (33, 40, 50), so the housing would lose its lower edge.

These are the colours that depend on the surroundings, so I collect them in a small `Palette` struct: two for the sky, two for the housing, and one each for the cable, the terminals and the name. `LightPalette` returns the values that the drawing functions hold today, and `DarkPalette` returns the new ones. Each drawing function that needs one of them takes a `const Palette&` beside the painter.

I considered passing a `bool dark` instead and choosing the colour at each call. That would scatter seven conditional expressions over five functions, and nobody could see at a glance whether the dark colours work together. Named members in one place make the two sets easy to compare. I assign the members by name rather than use a positional initializer list, because seven `QColor` values in a row are easy to swap by accident and the compiler would not notice.

Inverting the finished light image would be shorter still, but it would change every colour, including ones that carry meaning, such as the green of the charge. Drawing the scene again with a different palette keeps the shapes and those colours intact. It also keeps the geometry in one copy, so a later change to the layout reaches both pictures.

Not every dark colour needs a dark-mode value. The housing outline, `QColor(24, 32, 44)`, and the battery outline, `QColor(40, 40, 40)`, surround fills that are lighter than the dark background once the palette is applied. The outline then merges a little with the background, but the shape stays clear because its fill does the work. The battery body is `QColor(245, 245, 245)`, which stands out on its own. I leave these three alone to keep the palette small.

For the dark values I lighten each foreground colour and keep its character. The housing goes from `QColor(104, 128, 160)` down to `QColor(66, 84, 110)`, still a blue metal with the lighter end on top. The cable becomes `QColor(176, 182, 190)`, the terminals `QColor(150, 156, 165)`, and the name `QColor(214, 224, 238)`. Against the (30, 37, 47) behind it, the name is now clearly readable.

On the command line, a second positional path fits this tool better than an option. Today `argc != 2` leads to the usage message and status 2, so a command with two paths is an error and its meaning is free to define. An option such as `--dark` would take over a string that the tool currently accepts as a file name. Two paths in one run also let a build rule make both pictures together, so they cannot drift apart through a forgotten second call.

To draw twice, the painting and saving have to leave `main`. I move them into `SavePicture`, which takes a path and a palette, creates its own `QImage` and `QPainter`, and returns whether the save worked. The calls keep their order: background, charger, cable, battery, name, then `painter.end()` before `save`. The order matters because the battery is drawn over the end of the cable. `QGuiApplication` stays in `main` and is still created before any text is drawn.

Take `make-about-picture about.jpg` first. Under the present lines it saves the light picture with quality 92 and returns 0. Under the new lines `argc` is still 2, `SavePicture` receives `LightPalette()`, and each drawing call gets the same colour as before, so the picture is the same. With `make-about-picture about.jpg about-dark.jpg`, `argc` is 3: today that prints the usage text and returns 2 without writing anything, while the new code writes both files and returns 0.

Failures need a defined order. The light picture is saved first, and if that fails the program prints the existing "cannot write" message with that path and returns 1 without trying the dark one. If the dark save fails, the message names the second path and the status is again 1, but the light file has already been written. I accept that, since a build treats the nonzero status as a failure anyway. No path, or three and more, still gives the usage message and status 2.

A test should run the tool with one path and with two and check that each image is 128 by 104. JPEG is lossy, so colours need a tolerance: the top-left pixel should be close to (226, 236, 246) in the light picture and close to (44, 52, 64) in the dark one. It should also check that the first file is the same in both runs, and that an unwritable second path gives status 1. Whether the About box chooses between the two files is a separate matter that still has to be checked where the picture is loaded.

@@ -1,5 +1,7 @@
 // Draws the About box's picture, a charger charging a battery, and saves it as
-// a JPEG: make-about-picture OUTPUT.jpg
+// a JPEG: make-about-picture OUTPUT.jpg [DARK-OUTPUT.jpg]
+// With a second path, it also saves the same picture there in colours for a
+// dark About box.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,24 +15,62 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 104;
 
+// The colours that have to suit the About box around the picture. The other colours lie on the
+// housing or on the battery, or outline them, so they serve both pictures.
+struct Palette {
+  QColor sky_top;
+  QColor sky_bottom;
+  QColor housing_top;
+  QColor housing_bottom;
+  QColor cable;
+  QColor terminal;
+  QColor name;
+};
+
+// Dark shapes on a nearly white sky.
+Palette LightPalette() {
+  Palette palette;
+  palette.sky_top = QColor(226, 236, 246);
+  palette.sky_bottom = QColor(250, 252, 255);
+  palette.housing_top = QColor(70, 92, 120);
+  palette.housing_bottom = QColor(38, 52, 72);
+  palette.cable = QColor(30, 30, 30);
+  palette.terminal = QColor(60, 60, 60);
+  palette.name = QColor(32, 48, 72);
+  return palette;
+}
+
+// Lighter shapes on a dark sky.
+Palette DarkPalette() {
+  Palette palette;
+  palette.sky_top = QColor(44, 52, 64);
+  palette.sky_bottom = QColor(28, 34, 44);
+  palette.housing_top = QColor(104, 128, 160);
+  palette.housing_bottom = QColor(66, 84, 110);
+  palette.cable = QColor(176, 182, 190);
+  palette.terminal = QColor(150, 156, 165);
+  palette.name = QColor(214, 224, 238);
+  return palette;
+}
+
 // Fills every pixel of the picture: the QImage starts with undefined contents, and the later
 // drawings cover only parts of it.
-void DrawBackground(QPainter& painter) {
+void DrawBackground(QPainter& painter, const Palette& palette) {
   QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(226, 236, 246));
-  sky.setColorAt(1, QColor(250, 252, 255));
+  sky.setColorAt(0, palette.sky_top);
+  sky.setColorAt(1, palette.sky_bottom);
   painter.fillRect(0, 0, kWidth, kHeight, sky);
 }
 
 // The charger: a housing with a display that shows a charging curve, voltage
 // rising to its limit while the current falls, and two lamps.
-void DrawCharger(QPainter& painter) {
+void DrawCharger(QPainter& painter, const Palette& palette) {
   // The housing spans x 6 to 64 and y 10 to 72, so the cable's start at (64, 60) sits on its right
   // edge.
   const QRectF housing(6, 10, 58, 62);
   QLinearGradient metal(housing.topLeft(), housing.bottomLeft());
-  metal.setColorAt(0, QColor(70, 92, 120));
-  metal.setColorAt(1, QColor(38, 52, 72));
+  metal.setColorAt(0, palette.housing_top);
+  metal.setColorAt(1, palette.housing_bottom);
   painter.setPen(QPen(QColor(24, 32, 44), 1));
   painter.setBrush(metal);
   painter.drawRoundedRect(housing, 5, 5);
@@ -70,24 +110,24 @@
 }
 
 // The cable ends at (93.5, 31), in the middle of the left terminal, which spans x 90 to 97.
-void DrawCable(QPainter& painter) {
+void DrawCable(QPainter& painter, const Palette& palette) {
   QPainterPath cable;
   cable.moveTo(64, 60);
   cable.cubicTo(80, 62, 78, 22, 93.5, 26);
   cable.lineTo(93.5, 31);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(palette.cable, 2.2, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(cable);
 }
 
 // The battery, most of the way full, with a flash for charging.
-void DrawBattery(QPainter& painter) {
+void DrawBattery(QPainter& painter, const Palette& palette) {
   // The terminals sit on top of the body, from y 30 to 34.
   const QRectF body(84, 34, 36, 40);
   painter.setPen(QPen(QColor(40, 40, 40), 1.4));
   painter.setBrush(QColor(245, 245, 245));
   painter.drawRoundedRect(body, 3, 3);
-  painter.setBrush(QColor(60, 60, 60));
+  painter.setBrush(palette.terminal);
   painter.drawRect(QRectF(90, 30, 7, 4));
   painter.drawRect(QRectF(107, 30, 7, 4));
 
@@ -109,15 +149,36 @@
   painter.drawPath(flash);
 }
 
-void DrawName(QPainter& painter) {
+void DrawName(QPainter& painter, const Palette& palette) {
   QFont font("DejaVu Sans");
   font.setPixelSize(13);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(QColor(32, 48, 72));
+  painter.setPen(palette.name);
   // The name's box, y 78 to 100, lies below both the charger (which ends at 72) and the battery
   // (which ends at 74).
   painter.drawText(QRectF(0, 78, kWidth, 22), Qt::AlignCenter, "TAV Charger");
+}
+
+// Draws the whole picture in the palette's colours and saves it at the path. Returns false, after
+// a message on stderr, if the file cannot be written.
+bool SavePicture(const char* path, const Palette& palette) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  DrawBackground(painter, palette);
+  DrawCharger(painter, palette);
+  DrawCable(painter, palette);
+  DrawBattery(painter, palette);
+  DrawName(painter, palette);
+  // Ends painting before the save, so the image holds every drawing.
+  painter.end();
+  if (!picture.save(QString::fromLocal8Bit(path), "JPG", 92)) {
+    std::fprintf(stderr, "make-about-picture: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,24 +187,15 @@
   // Created before any font or painter is used, because Qt needs an application object to draw
   // text.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-about-picture OUTPUT.jpg\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-about-picture OUTPUT.jpg [DARK-OUTPUT.jpg]\n");
     return 2;
   }
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawBackground(painter);
-  DrawCharger(painter);
-  DrawCable(painter);
-  DrawBattery(painter);
-  DrawName(painter);
-  // Ends painting before the save, so the image holds every drawing.
-  painter.end();
-  if (!picture.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-    std::fprintf(stderr, "make-about-picture: cannot write %s\n", argv[1]);
+  if (!SavePicture(argv[1], LightPalette())) {
     return 1;
   }
+  if (argc == 3 && !SavePicture(argv[2], DarkPalette())) {
+    return 1;
+  }
   return 0;
 }
